When the desktop association tests go wrong, their output says too little. A scratch XDG folder or variable that cannot be set up goes unnoticed, so a case may run against the user's own folders or skip for a misleading reason. The skip text relies on an errno that may no longer belong to the failed step, and a failing executable path is not identified. Broken set-up should stop the test and say why, failed restoring of the variables should be reported, and skips and failures should name the step, file or path concerned.

XdgScratch prepares the environment for these tests with two `::setenv` calls and two `::mkdir` calls, and it discards all four results. Everything after that assumes that the variables point into the scratch folder and that the `data` and `config` folders exist. If one of the calls fails, the test carries on anyway, and whatever it reports later describes a consequence instead of the cause.

The `::setenv` case is the worse one. `RegisterDocumentType` writes under `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, so if a variable is not redirected, the call works on whatever the developer's environment says. A test should not get that far. The failure is unlikely, since `setenv` fails mainly for lack of memory, but checking it costs one comparison.

The `::mkdir` case gives a misleading result. Suppose `config` cannot be created and the Fifo case runs. Today `::mkfifo` on `config/mimeapps.list` then fails with ENOENT, `make` returns false, and the test skips with "cannot make it here: No such file or directory". That reads like a limitation of the platform, while in fact the set-up is broken. With the new code the test stops at its first check, on a text that starts with `mkdir` and the folder's path and ends with the system's reason.

The skip message has a weakness of its own. `make` returns only a bool, and `std::strerror(errno)` is evaluated after the lambda has returned, after the temporary string from `xdg.Mimeapps()` is destroyed and possibly after the skip machinery has built its objects. Any of these may touch errno. SparseGigabytes also joins `WriteText` and `::truncate` with `&&`, so the message cannot say which of the two failed, and nothing promises that `WriteText` leaves a meaningful errno behind.

I therefore want one small helper, `CallError`, that takes the name of the call, the thing it acts on and its result. It copies errno before it does anything else, returns an empty string for a result of 0, and otherwise builds a text from the name, the object and the reason. The first two parameters are `const char*` on purpose: with `std::string` parameters, an allocation for an argument could happen between the system call and the read of errno.

The alternative is to stream `std::strerror(errno)` behind each assertion. That is shorter in a single place, but it keeps the same doubt about errno, because the assertion builds its failure message before the streamed expression is evaluated. Comparing the helper's text with an empty string avoids this, and a failing `ASSERT_EQ` prints the text by itself. Changing `make` to return that text instead of a bool fits the same scheme: empty means that the file exists and the case can go on.

For SparseGigabytes, take a file system that refuses a file of `off_t(6) << 30` bytes, which is 6442450944. Today the skip shows only a reason such as "File too large", if errno has survived. Afterwards it shows `truncate`, the path and that reason. If `WriteText` fails instead, the lambda returns a text that names `WriteText` and the path and gives no reason, because I have no reliable errno to quote there. Both remain skips, as they are today, since a kind that cannot be made on some system is not a defect of the program.

A constructor cannot use the fatal assertions, because they return from the function with a void expression. A non-fatal check there would report the problem but let the body run against the wrong folders. So `XdgScratch` stores the first problem and offers it through `Problem()`, and both tests assert that it is empty before they do anything else. `Prepare` makes the folder first and then sets the variable, and it does nothing once a problem is recorded, so the first cause is the one shown. The destructor calls `Restore` for both variables in any case, so a half-finished set-up is undone.

`Restore` ignores its results too. A variable left pointing at a scratch folder, which is removed together with its `ScratchDir`, would disturb later tests in the same process. A fatal stop makes no sense in a destructor, but a non-fatal `EXPECT_EQ` works there and names the variable. The choice between `::unsetenv` and `::setenv` stays as it is, including the skip over the leading marker character in the saved text.

In the checks themselves, the loop over unusable executable paths is the least helpful. If the path with the `\xE9` byte were accepted, the output would show only the expression with `exe` in it, and not which of the four strings was meant. A scoped trace with `testing::PrintToString` gives the path quoted, with unprintable bytes escaped, which matters because two of these paths contain such bytes and the last one is empty. The comparison with `good` also deserves a guard: if the entry could not be read, `good` would probably be empty, and comparing empty with empty would prove nothing. `RegisterDocumentType` has just returned true at that point, so the entry must have content.

The parameterised test compares the entry with `value_or("?")`, so a missing expected text would appear as a mismatch against a question mark. Asserting that the expected entry exists, and then comparing with it, says directly which side is wrong. The inode and size checks keep their conditions and gain a message with the path. No check becomes weaker, and on a healthy system the same cases pass or skip as before; the difference is that a broken set-up now fails. I still have to run the suite to confirm this, ideally once with an unwritable temporary directory as well.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What went wrong in a system call that returns 0 on success, or nothing when it succeeded.
+// errno is read before anything else here can change it.
+std::string CallError(const char* call, const char* on, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return std::string(call) + " " + on + ": " + std::strerror(error);
+}
+
 // Points the XDG folders into a scratch folder for one test.
 class XdgScratch {
 public:
@@ -24,16 +34,17 @@
     {
         Save("XDG_DATA_HOME", m_oldData);
         Save("XDG_CONFIG_HOME", m_oldConfig);
-        ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        ::mkdir((m_dir / "data").c_str(), 0700);
-        ::mkdir((m_dir / "config").c_str(), 0700);
+        Prepare("XDG_DATA_HOME", m_dir / "data");
+        Prepare("XDG_CONFIG_HOME", m_dir / "config");
     }
     ~XdgScratch()
     {
         Restore("XDG_DATA_HOME", m_oldData);
         Restore("XDG_CONFIG_HOME", m_oldConfig);
     }
+    // Why the scratch folders are not in use, or nothing. A test stops on it, since the program
+    // could otherwise write to the user's own folders.
+    const std::string& Problem() const { return m_problem; }
     std::string Mimeapps() const { return m_dir / "config/mimeapps.list"; }
     std::string Entry() const { return m_dir / ("data/applications/" + std::string(kDocumentTypeFileId)); }
 
@@ -45,27 +56,39 @@
     }
     static void Restore(const char* name, const std::string& from)
     {
-        if (from.empty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, from.c_str() + 1, 1);
+        const std::string error = from.empty()
+                                      ? CallError("unsetenv", name, ::unsetenv(name))
+                                      : CallError("setenv", name, ::setenv(name, from.c_str() + 1, 1));
+        EXPECT_EQ(error, "") << "later tests see the wrong " << name;
+    }
+    // Makes the folder and points the variable at it, unless an earlier step failed.
+    void Prepare(const char* name, const std::string& folder)
+    {
+        if (m_problem.empty())
+            m_problem = CallError("mkdir", folder.c_str(), ::mkdir(folder.c_str(), 0700));
+        if (m_problem.empty())
+            m_problem = CallError("setenv", name, ::setenv(name, folder.c_str(), 1));
     }
     ScratchDir m_dir;
+    std::string m_problem;
     std::string m_oldData, m_oldConfig;
 };
 
 struct OddMimeapps {
     const char* what;
-    std::function<bool(const std::string& path)> make;  // false: cannot be made here
+    std::function<std::string(const std::string& path)> make;  // why it cannot be made here, or nothing
 };
 
 const OddMimeapps kOddMimeapps[] = {
-    {"Fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-    {"LinkToDevZero", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
-    {"Directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
+    {"Fifo", [](const std::string& p) { return CallError("mkfifo", p.c_str(), ::mkfifo(p.c_str(), 0644)); }},
+    {"LinkToDevZero",
+     [](const std::string& p) { return CallError("symlink", p.c_str(), ::symlink("/dev/zero", p.c_str())); }},
+    {"Directory", [](const std::string& p) { return CallError("mkdir", p.c_str(), ::mkdir(p.c_str(), 0755)); }},
     {"SparseGigabytes",
      [](const std::string& p) {
-         return hardening::WriteText(p, "[Default Applications]\n") && ::truncate(p.c_str(), off_t(6) << 30) == 0;
+         if (!hardening::WriteText(p, "[Default Applications]\n"))
+             return "WriteText " + p + ": failed";
+         return CallError("truncate", p.c_str(), ::truncate(p.c_str(), off_t(6) << 30));
      }},
 };
 
@@ -74,18 +97,23 @@
 TEST_P(OddMimeappsTest, IsLeftAloneAndTheEntryIsStillWritten)
 {
     XdgScratch xdg;
-    if (!GetParam().make(xdg.Mimeapps()))
-        GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+    ASSERT_EQ(xdg.Problem(), "");
+    const std::string path = xdg.Mimeapps();
+    const std::string problem = GetParam().make(path);
+    if (!problem.empty())
+        GTEST_SKIP() << "cannot make it here: " << problem;
     struct stat before {};
-    ASSERT_EQ(::lstat(xdg.Mimeapps().c_str(), &before), 0);
+    ASSERT_EQ(CallError("lstat", path.c_str(), ::lstat(path.c_str(), &before)), "");
 
-    EXPECT_FALSE(RegisterDocumentType("/usr/bin/zorbu", "zorbu"));
+    EXPECT_FALSE(RegisterDocumentType("/usr/bin/zorbu", "zorbu")) << "success reported with an unusable " << path;
 
     struct stat after {};
-    ASSERT_EQ(::lstat(xdg.Mimeapps().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(hardening::ReadText(xdg.Entry()), BuildDocumentTypeEntry("/usr/bin/zorbu", "zorbu").value_or("?"));
+    ASSERT_EQ(CallError("lstat", path.c_str(), ::lstat(path.c_str(), &after)), "");
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(after.st_size, before.st_size) << path << " changed its size";
+    const auto entry = BuildDocumentTypeEntry("/usr/bin/zorbu", "zorbu");
+    ASSERT_TRUE(entry.has_value()) << "no entry text for a plain path";
+    EXPECT_EQ(hardening::ReadText(xdg.Entry()), *entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddMimeappsTest, testing::ValuesIn(kOddMimeapps),
@@ -96,10 +124,13 @@
 TEST(DesktopEntryOnStart, PathNoEntryCanHoldLeavesTheLastGoodEntry)
 {
     XdgScratch xdg;
+    ASSERT_EQ(xdg.Problem(), "");
     ASSERT_TRUE(RegisterDocumentType("/usr/bin/zorbu", "zorbu"));
     const std::string good = hardening::ReadText(xdg.Entry());
+    ASSERT_FALSE(good.empty()) << "nothing to read in " << xdg.Entry();
     for (const std::string& exe : {std::string("/opt/caf\xE9/zorbu"), std::string("/opt/a\x01" "b/zorbu"),
                                    std::string("relative/zorbu"), std::string()}) {
+        SCOPED_TRACE("executable path " + testing::PrintToString(exe));
         EXPECT_FALSE(RegisterDocumentType(exe, "zorbu"));
         EXPECT_EQ(hardening::ReadText(xdg.Entry()), good);
     }
